Rows and columns ask for a child's preferred height before that child has the width the group is about to give it. A child whose height follows from its width, such as a flexible grid in a column that controls child widths, is therefore measured at its old width. The column's spacing and fitted height are then wrong until a later layout pass. A row or column should measure child heights at the width each child will have after this pass, including through nested groups and a child's own horizontal fitter. Asking for a preferred size must leave the children's sizes as they were.

The layout pass already knows that width has to come before height. The fitter code in `RunLayout` sets the horizontal size first, and its comment gives the reason: a flexible grid gets its row count, and so its height, from its width. That order holds for the element being fitted, but `LinearLayoutGroup` does not follow it for its children.

In `LinearLayoutGroup::Arrange`, the group first sums `PreferredSize(*k, axis_)` over its children, then walks them, placing each one along `axis_` and only afterwards across it. For a row this order works, because the width is placed before the cross height is asked for. For a column it is backwards: the heights are summed and the slots handed out while each child still has the width from the previous pass, and the new width arrives one statement too late.

`LinearLayoutGroup::Preferred` has the same weakness in both directions. It calls `PreferredSize(*k, axis)` on each child with whatever width that child currently has, even when `childControlWidth` means that `Arrange` is about to replace that width. A vertical fitter on the group therefore sizes the group from stale child widths.

Take a column 220 wide without padding, with `childControlWidth` and `childForceExpandWidth` on. Its first child is a flexible grid that is currently 100 wide and holds six cells of 100 by 100 without spacing. At width 100 the grid fits one column, so it asks for 600. The present code reserves a slot of 600 and then makes the grid 220 wide, where two columns fit and three rows need only 300. The next child starts at 600 plus spacing instead of 300 plus spacing.

With the new order the grid is 220 wide before its height is asked for, so the slot is 300 in the same pass. If the column also has a vertical fitter, its preferred height counts 300 for the grid instead of 600, so the fitter and the placement agree.

The UiSystem runs the pass every frame, so today the error usually heals one frame later, which shows up as a visible jump. `ForceUpdate` also goes through `RunLayout`, and a caller that uses it once to get final rectangles gets the wrong ones. Nesting makes it worse, because each level of columns measures its heights before its widths reach the level below.

The simplest idea is to let `Preferred` write the new widths into the children for good, since `Arrange` will write them anyway. I reject that because a child without a `LayoutElement` or a group reports its current size as its preferred size. If measuring a nested row stretched such children, the row's own horizontal fitter would later read the stretched widths as content and never shrink back to the real content. A question about size must not change the next answer.

Another option is a separate recursive calculation that takes a width and knows each kind of group. That would repeat the grid and row arithmetic, and it would bypass any other group's `Preferred`, which is virtual and reads the width from the rect it is given. I prefer to lend the child the width for the length of the question. `HeightAtWidth` saves `sizeDelta`, sets the width with the current anchors, calls `PreferredSize` for the vertical axis and puts `sizeDelta` back. A nested group then sees the right rect through its normal path, and does the same for its own children.

A child's own horizontal fitter needs care. It runs when `RunLayout` visits the child, which is after the group has placed it, so its width is the one that lasts. If a column gives a nested column 300 but that column's fitter brings it back to 100, measuring at 300 would be wrong on every pass, not just the first. `HeightAtWidth` therefore applies the same fit after setting the width. To keep one definition of that rule, I move it into `FitWidth` and let `RunLayout` use it too, still before the vertical fit.

`Preferred` has to predict the width that `Arrange` will hand out. When the group does not control widths, that is the child's current width. In a controlling column it is the full available width with expansion, otherwise the child's preferred width. In a controlling row it is the preferred width plus the share of free space. For two children of 50 with spacing 10 in a row 300 wide, the free 190 gives each 95 more, so their heights are measured at 145. To keep prediction and placement from drifting apart, both use `LineLength` and `ExtraPerSlot`.

In `Arrange` the cross placement becomes a local lambda that a column runs before its main loop and a row after it. The cross formulas do not change. For children whose height does not depend on width the order makes no difference, because each `Place` call changes one axis and leaves the other alone. Overflowing children still get no extra, and reversing still only changes which child takes the next slot.

A few edge cases are worth checking. An empty group must not reach the division by the child count, so the row's share is computed only when `kids_` is not empty. A child without an enabled group skips the temporary width, because its height comes from its `LayoutElement` or its current rect. Recursion is safe for the buffers because a nested group fills its own `kids_`, not its parent's. Asking about the width still goes straight to `PreferredSize`.

The cost is some extra measuring, since a controlled child is asked for its width before its height. `Arrange` already asks each child twice along its axis, and I keep that pattern rather than allocate a list of sizes on every pass. The temporary width may also move a nested element's local position for a moment. The layout pass applies or places each active element it visits afterwards, so this should not outlast the pass, though the setter's behaviour deserves a look when testing.

Tests should run `RunLayout` exactly once and compare with a second run. The 220-wide column with the six-cell grid should put its second child below 300 straight away, and with a vertical fitter the group's height should count 300 for the grid. A nested column with its own horizontal fitter and an expanding row with a wrapping child cover the other two paths. One more test should call `PreferredSize` for the vertical axis and check that the `sizeDelta` of the children is unchanged.

@@ -5,11 +5,15 @@
  * through nested groups before those are laid out themselves. Each group gathers its children into
  * its own kids_ buffer at the start of Preferred and Arrange, and the placing code works from that
  * buffer.
+ *
+ * A height can depend on a width, never the other way round. Rows and columns therefore settle
+ * widths first and ask for a child's height at the width the child is about to get.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 
@@ -19,6 +23,47 @@
 float Get(Vector2 v, Axis a) { return a == Axis::Horizontal ? v.x : v.y; }
 Axis Other(Axis a) { return a == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal; }
 bool Live(const Component* c) { return c && c->enabled(); }
+
+// Gives an element with a horizontal fitter its preferred width; leaves any other as it is.
+void FitWidth(RectTransform& rt) {
+  auto* f = rt.gameObject()->GetComponent<ContentSizeFitter>();
+  if (Live(f) && f->horizontalFit == ContentSizeFitter::Fit::PreferredSize)
+    rt.SetSizeWithCurrentAnchors(Axis::Horizontal, PreferredSize(rt, Axis::Horizontal));
+}
+
+// The preferred height of an element once its group has made it `width` wide. Groups read the width
+// from their rect, so the element takes it on for the question and gets its own size back after.
+// Keeping the new width would be wrong: an element without hints reports its current size as the
+// preferred one, so a fitter asking later would take the stretched width for content.
+float HeightAtWidth(RectTransform& rt, float width) {
+  // Without a group the height is a hint or the current one, whatever the width.
+  if (!Live(rt.gameObject()->GetComponent<LayoutGroup>())) return PreferredSize(rt, Axis::Vertical);
+  const Vector2 kept = rt.sizeDelta();
+  rt.SetSizeWithCurrentAnchors(Axis::Horizontal, width);
+  // The element's own fitter runs after its group has placed it, so it has the last word.
+  FitWidth(rt);
+  const float height = PreferredSize(rt, Axis::Vertical);
+  rt.sizeDelta(kept);
+  return height;
+}
+
+// The preferred size of a child that already has the width its group gives it.
+float SettledSize(RectTransform& rt, Axis axis) {
+  return axis == Axis::Horizontal ? PreferredSize(rt, axis) : HeightAtWidth(rt, rt.rect().width);
+}
+
+// The length of at least one child in a line, spacing included.
+float LineLength(const std::vector<RectTransform*>& kids, Axis axis, float spacing) {
+  float total = spacing * static_cast<float>(kids.size() - 1);
+  for (RectTransform* k : kids) total += SettledSize(*k, axis);
+  return total;
+}
+
+// Expansion shares the free length equally: two children of 50 with spacing 10 in 300 leave 190, so
+// each slot grows by 95 to 145. Children that overflow get no extra and aren't shrunk.
+float ExtraPerSlot(bool expand, float available, float total, float n) {
+  return (expand && total < available) ? (available - total) / n : 0.0f;
+}
 
 }  // namespace
 
@@ -37,14 +82,12 @@
   if (!rt) return;
   GameObject* go = rt->gameObject();
   if (!go->activeInHierarchy()) return;
-  if (auto* f = go->GetComponent<ContentSizeFitter>(); Live(f)) {
-    // Width is handled before height because a flexible grid gets its row count, and so its
-    // height, from its width.
-    if (f->horizontalFit == ContentSizeFitter::Fit::PreferredSize)
-      rt->SetSizeWithCurrentAnchors(Axis::Horizontal, PreferredSize(*rt, Axis::Horizontal));
-    if (f->verticalFit == ContentSizeFitter::Fit::PreferredSize)
-      rt->SetSizeWithCurrentAnchors(Axis::Vertical, PreferredSize(*rt, Axis::Vertical));
-  }
+  // Width is handled before height because a flexible grid gets its row count, and so its height,
+  // from its width.
+  FitWidth(*rt);
+  if (auto* f = go->GetComponent<ContentSizeFitter>();
+      Live(f) && f->verticalFit == ContentSizeFitter::Fit::PreferredSize)
+    rt->SetSizeWithCurrentAnchors(Axis::Vertical, PreferredSize(*rt, Axis::Vertical));
   // The element's own rect must be settled before its group reads it to place the children.
   rt->Apply();
   if (auto* g = go->GetComponent<LayoutGroup>(); Live(g)) g->Arrange(*rt);
@@ -102,13 +145,29 @@
 float LinearLayoutGroup::Preferred(RectTransform& self, Axis axis) {
   Children(self);
   const float pads = axis == Axis::Horizontal ? padding.left + padding.right : padding.top + padding.bottom;
+  const bool row = axis_ == Axis::Horizontal;
+  const float availableWidth = self.rect().width - padding.left - padding.right;
+  float extraWidth = 0.0f;
+  if (axis == Axis::Vertical && row && childControlWidth && !kids_.empty())
+    extraWidth = ExtraPerSlot(childForceExpandWidth, availableWidth, LineLength(kids_, Axis::Horizontal, spacing),
+                              static_cast<float>(kids_.size()));
+  // Heights are asked for at the width that Arrange will give the child in the current rect.
+  const auto preferred = [&](RectTransform& k) {
+    if (axis == Axis::Horizontal) return PreferredSize(k, axis);
+    float width = k.rect().width;
+    if (childControlWidth) {
+      const bool fills = !row && childForceExpandWidth;
+      width = fills ? availableWidth : PreferredSize(k, Axis::Horizontal) + extraWidth;
+    }
+    return HeightAtWidth(k, width);
+  };
   float total = 0.0f;
   if (axis == axis_) {
-    for (RectTransform* k : kids_) total += PreferredSize(*k, axis);
+    for (RectTransform* k : kids_) total += preferred(*k);
     if (kids_.size() > 1) total += spacing * static_cast<float>(kids_.size() - 1);
   } else {
     // Across the group's direction the largest child decides, without spacing.
-    for (RectTransform* k : kids_) total = std::max(total, PreferredSize(*k, axis));
+    for (RectTransform* k : kids_) total = std::max(total, preferred(*k));
   }
   return pads + total;
 }
@@ -129,11 +188,20 @@
   const float availableCross = horizontal ? r.height - padding.top - padding.bottom : r.width - padding.left - padding.right;
   const float n = static_cast<float>(kids_.size());
 
-  float total = spacing * (n - 1.0f);
-  for (RectTransform* k : kids_) total += PreferredSize(*k, axis_);
-  // Expansion shares the free length equally: two children of 50 with spacing 10 in 300 leave 190,
-  // so each slot grows by 95 to 145. Children that overflow get no extra and aren't shrunk.
-  const float extra = (expandAlong && total < available) ? (available - total) / n : 0.0f;
+  const auto placeCross = [&] {
+    for (RectTransform* k : kids_) {
+      float crossSize = Get(k->rect().size(), cross);
+      // A controlled child either fills the cross axis or takes its preferred size; without control
+      // it keeps its current one.
+      if (controlCross) crossSize = expandCross ? availableCross : SettledSize(*k, cross);
+      Place(*k, cross, crossPad + (availableCross - crossSize) * AlignFraction(cross), crossSize, controlCross);
+    }
+  };
+  // Widths come before heights: a column settles its cross axis first, a row does so last.
+  if (!horizontal) placeCross();
+
+  const float total = LineLength(kids_, axis_, spacing);
+  const float extra = ExtraPerSlot(expandAlong, available, total, n);
   // With expansion the leftover is zero and the row starts at the padding. When children overflow
   // it is negative, so centred content spills out on both sides.
   float pos = startPad + (available - total - extra * n) * AlignFraction(axis_);
@@ -143,20 +211,15 @@
     // Reversing only changes which child takes the next slot; positions still run from the left or
     // top.
     RectTransform& k = *kids_[reverseArrangement ? count - 1 - j : j];
-    const float pref = PreferredSize(k, axis_);
+    const float pref = SettledSize(k, axis_);
     const float slot = pref + extra;
     const float size = controlAlong ? slot : pref;
     // A controlled child fills its slot; otherwise it is aligned within the slot.
     const float inSlot = controlAlong ? 0.0f : (slot - size) * AlignFraction(axis_);
     Place(k, axis_, pos + inSlot, size, controlAlong);
-
-    float crossSize = Get(k.rect().size(), cross);
-    // A controlled child either fills the cross axis or takes its preferred size; without control
-    // it keeps its current one.
-    if (controlCross) crossSize = expandCross ? availableCross : PreferredSize(k, cross);
-    Place(k, cross, crossPad + (availableCross - crossSize) * AlignFraction(cross), crossSize, controlCross);
     pos += slot + spacing;
   }
+  if (horizontal) placeCross();
 }
 
 // Counts from kids_, so Children must have run first.
